The request waiting behind a save is read out of the save message by hand in two functions, `afterSaveKeys` and `continueAfterSave`. Both look up `then`, check the word and fetch `thenFile` with its default, so a change to how a save carries the request could reach one and miss the other. The helper that writes those keys also shares the name `afterSaveKeys` with the public function, which blurs the two directions.

Please have the request read from the message in one place and make reading and writing easy to tell apart. Message texts and public functions must stay as they are.

A save made from the unsaved-changes question carries the waiting request in two message keys: `then`, a word for what should follow, and `thenFile`, the path for an open. The public `afterSaveKeys(ZHashTable* msg)` reads them so that the same request can be passed on, and `continueAfterSave` reads them to queue the request itself. Both do the same decoding: `getS("then", "")`, then `panels::afterSaveFromWord`, then a test of the optional, then `getS("thenFile", "")`.

The cause is that the waiting request has no type in this code. It travels as a loose pair, an `AfterSave` and a path, and each reader rebuilds that pair inside the expression that uses it. In `continueAfterSave` the decoding sits in the declaration of an `if`, and in `afterSaveKeys` it is spread over a declaration and a conditional expression. The two look different although they answer the same question, and nothing ties the key names or the empty defaults in one to those in the other.

The naming adds to this. The helper in the unnamed namespace is also called `afterSaveKeys`, but it takes the pair and writes text, while the public overload takes a message and first has to read. The public one calls the private one, so a reader must compare argument lists to see that this is not recursion.

I give the pair a small struct, `WaitingRequest`, with `after` and `openPath`, and put one function on each side of it. `waitingRequestOf` turns a message into an optional `WaitingRequest`, and `saveKeysOf` turns a `WaitingRequest` back into the ` then=...` text. The two sit next to each other in the unnamed namespace, so the keys are written and read within a few lines. `afterSaveKeys` then says that it passes on whatever waits, and `continueAfterSave` returns early when nothing does.

A smaller step would be to share only the lookup of `then` and leave `thenFile` to each function, but that keeps half of the duplication and the loose pair. Going further and passing the struct through `askToSave` and `confirmedRequest` would alter public signatures that callers use with an `AfterSave` and an optional path. I therefore keep the struct private, and `askToSave` builds one in place for its Save button. The Don't Save button goes on calling `confirmedRequest(after, openPath)` directly.

Take a save message without `then`. Under the present lines `getS` gives an empty string, which is the missing word that the comment there describes, so `afterSaveKeys` returns an empty `std::string` and `continueAfterSave` queues nothing. Under the new lines `waitingRequestOf` returns `std::nullopt` for the same message, `afterSaveKeys` again returns an empty `std::string`, and `continueAfterSave` returns before it reaches `zMsgQueue`. An unknown word takes the same path.

Now take a message whose `then` is the word for `AfterSave::Open` and whose `thenFile` is `/data/run 50%.mox`. Today `afterSaveKeys` gives ` then=` with that word, followed by ` thenFile=` and the quoted path, and `continueAfterSave` passes the path to `confirmedRequest`. With the struct, `openPath` holds the same `/data/run 50%.mox`, so both calls receive the same arguments and produce the same text. The percent sign is why the result is queued through `"%s"`, and both that format and its comment stay. The leading space in the keys matters as well, because the text is appended directly to `type=Mox_Save` here and to a similar save message in the project commands.

Two details of the reading deserve care. `getS` returns a pointer that may refer to a converted value held by the table, so the word has to be turned into an `AfterSave` before the second lookup, and the path has to be copied. `waitingRequestOf` does both: it reads `thenFile` only after the word is accepted, and `openPath` is a `std::string` of its own. A `thenFile` that accompanies a request other than an open is still read and then left out of the keys, because `saveKeysOf` keeps the test for `AfterSave::Open`. The opening comment says that the waiting request exists only as message text, which needs a qualification now that a struct holds it for the length of a call. Nothing is kept between calls, so Cancel or a failed save still drops the request.

A test should pin down the public behaviour and not the helpers. `afterSaveKeys` should give empty text for a message without `then` and for one with an unknown word, and for an open it should give keys that read back to the same word and path when parsed as a message. A path with a space and a percent sign is the useful input, since it exercises both the quoting and the `"%s"`. For `continueAfterSave`, the queued message should match `confirmedRequest` for the same `AfterSave` and path.

@@ -1,8 +1,9 @@
 /*
  * Holds back a request that would lose unsaved changes until the user has answered. The waiting
- * request exists only as message text: askToSave writes it into the buttons, a save carries it as
- * then and thenFile, and continueAfterSave turns it back into a confirmed request. Nothing is
- * stored here, so Cancel or a failed save simply drops it.
+ * request is kept only as message text: askToSave writes it into the buttons, a save carries it as
+ * then and thenFile, and continueAfterSave turns it back into a confirmed request. WaitingRequest
+ * is that text taken apart for the length of one call. Nothing is stored here between calls, so
+ * Cancel or a failed save simply drops it.
  */
 #include "plug_pellan/_mox/ui/project/unsaved_changes.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
-std::string afterSaveKeys(AfterSave after, const std::string& openPath)
+// What waits for the answer and, for an open, the file it would read.
+struct WaitingRequest {
+    AfterSave after;
+    std::string openPath;
+};
+
+// Reads the request that a save message carries in "then" and "thenFile". A missing or
+// unknown word means that nothing waits, as in an ordinary save.
+std::optional<WaitingRequest> waitingRequestOf(ZHashTable* msg)
 {
-    std::string keys = " then=" + std::string(panels::afterSaveWord(after));
+    const std::optional<AfterSave> after = panels::afterSaveFromWord(msg->getS("then", ""));
+    if (!after) return std::nullopt;
+    return WaitingRequest{*after, msg->getS("thenFile", "")};
+}
+
+// Writes the keys that waitingRequestOf reads. The text starts with a space, so that it can
+// be appended to a save message as it is.
+std::string saveKeysOf(const WaitingRequest& waiting)
+{
+    std::string keys = " then=" + std::string(panels::afterSaveWord(waiting.after));
     // Only an open has a file to remember. The path is quoted to stay one value.
-    if (after == AfterSave::Open) keys += " thenFile=" + zMsgQuoteValue(openPath);
+    if (waiting.after == AfterSave::Open) keys += " thenFile=" + zMsgQuoteValue(waiting.openPath);
     return keys;
 }
 
@@ -38,7 +56,7 @@
 {
     const std::string filename = mox::filename(theSession().document().model);
     zuiMessageBox3(std::string(panels::kUnsavedChangesTitle).c_str(), panels::unsavedChangesText(filename).c_str(),
-                   {std::string(panels::kSaveLabel), "type=Mox_Save" + afterSaveKeys(after, openPath)},
+                   {std::string(panels::kSaveLabel), "type=Mox_Save" + saveKeysOf({after, openPath})},
                    {std::string(panels::kDontSaveLabel), confirmedRequest(after, openPath)},
                    {std::string(panels::kCancelLabel), ""});
 }
@@ -66,16 +84,17 @@
 
 std::string afterSaveKeys(ZHashTable* msg)
 {
-    // A missing or unknown word gives empty text, so an ordinary save passes nothing on.
-    const std::optional<AfterSave> after = panels::afterSaveFromWord(msg->getS("then", ""));
-    return after ? afterSaveKeys(*after, msg->getS("thenFile", "")) : std::string();
+    // Empty text when nothing waits, so an ordinary save passes nothing on.
+    const std::optional<WaitingRequest> waiting = waitingRequestOf(msg);
+    return waiting ? saveKeysOf(*waiting) : std::string();
 }
 
 void continueAfterSave(ZHashTable* msg)
 {
+    const std::optional<WaitingRequest> waiting = waitingRequestOf(msg);
+    if (!waiting) return;
     // Queued through "%s" so that a percent sign in the path is not taken as a format.
-    if (const std::optional<AfterSave> after = panels::afterSaveFromWord(msg->getS("then", "")))
-        zMsgQueue("%s", confirmedRequest(*after, msg->getS("thenFile", "")).c_str());
+    zMsgQueue("%s", confirmedRequest(waiting->after, waiting->openPath).c_str());
 }
 
 void updateProjectWindowTitle()
